The sim ends its "board" lines and the "aim" lines that carry coordinates with check words such as regs=ok or ecx=ok, and the narration drops them. A viewer reads the same fact whether the checks came out ok or not. When such a line has a check that is not ok, its fact should say which one. Lines whose checks are all ok must read as they do today.

The sim's lines for a new board and for an aim carry more than numbers. "board 11 regs=ok flags=ok esp=ok" gives the count and then, as the comment beside it says, what the site left changed. The aim line has ecx, edx and eax in the same form. The present code uses the count and the coordinates and ignores the rest. For "board 11 regs=changed flags=ok esp=ok" the fact is "the new board starts with 11 balls", exactly what a clean line gives. A damaged register is the sort of thing that explains odd behaviour a moment later, so the narration should not hide it.

I add a helper, probe_note, that goes through the words of a line and picks those with an equals sign whose value is anything but "ok". It returns an empty string when there are none, so both places can simply append it. With it the line above becomes "the new board starts with 11 balls; the probe reports regs=changed". The line "aim 300 100 -> 312 130 ecx=ok edx=lost eax=ok" now ends with "displaced by (12, 30)", and will end with "displaced by (12, 30); the probe reports edx=lost". Several failing checks share one note, separated by commas.

I quote the failing word as the sim prints it and do not translate it into a sentence. The only value these lines document is "ok"; "changed" and "lost" are my own examples, and the real spellings still have to be checked in the sim. Testing for "not ok" needs no list of them, and a value I did not foresee is still reported. The price is that a value containing a space would be cut at that space, because the words are split there. I could also emit the note as a separate fact, but describe_line returns a single string per line, and the note belongs with the board or the aim it qualifies.

Words without an equals sign, such as the coordinates, the arrow and the count, never enter the note. A bare "board 11" therefore gets no addition. An empty value, as in "regs=", is not "ok" and is reported as it stands, which seems right for a check that gave no result. In the aim fact the note comes after the displacement, so it also appears when the aim arrives undisplaced. The comment there that says how the fact ends has to be reworded, since the displacement is no longer always last.

The tests compare the result of describe with exact strings, so the text for all-ok lines must not move by a character, and the empty note guarantees that. New tests should pin down a board line with one failing check, one with two to fix the separator, and an aim line with a failing check both with and without a displacement. An all-ok line of each type should stand beside them.

@@ -139,6 +139,24 @@
     return text;
 }
 
+// The checks of a probe line that did not come out ok, as an ending for its fact:
+// "board 11 regs=changed flags=ok esp=ok" -> "; the probe reports regs=changed". Empty when all are
+// ok, so it can always be appended.
+std::string probe_note(std::string_view line) {
+    std::string note;
+    for (const std::string_view word : words_of(line)) {
+        // Only the checks have an equals sign; the numbers, the arrow and the line's own name do not.
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos || word.substr(equals + 1) == "ok") {
+            continue;
+        }
+        // The word is quoted as the sim prints it, so any value but ok is told without a list of them.
+        note += note.empty() ? "; the probe reports " : ", ";
+        note += word;
+    }
+    return note;
+}
+
 // "aim 300 100 -> 312 130 ecx=ok edx=ok eax=ok"
 std::string describe_aim(std::string_view line) {
     const auto words = words_of(line);
@@ -157,11 +175,12 @@
     std::string fact = "the player aims at (" + number_text(x) + ", " + number_text(y) +
                        "); the game gets (" + number_text(got_x) + ", " + number_text(got_y) + ")";
     // Exact comparison works here because equal texts parse to equal numbers. For 300 100 -> 312
-    // 130 the fact ends with: displaced by (12, 30).
+    // 130 the fact goes on with: displaced by (12, 30).
     if (got_x != x || got_y != y) {
         fact += ": displaced by (" + number_text(got_x - x) + ", " + number_text(got_y - y) + ")";
     }
-    return fact;
+    // Comes last, and also for an aim that arrived undisplaced.
+    return fact + probe_note(line);
 }
 
 // Turns one memory change into a fact, or into an empty string when it is not worth telling. For
@@ -288,8 +307,10 @@
     // The count runs from position 6 to the next space: in "board 11 regs=ok" that space is at 8,
     // which leaves the two characters 11. Without a further space the rest of the line is taken.
     if (starts_with(line, "board ")) {
-        // "board 11 regs=ok flags=ok esp=ok": the count, then what the site left changed.
-        return "the new board starts with " + line.substr(6, line.find(' ', 6) - 6) + " balls";
+        // "board 11 regs=ok flags=ok esp=ok": the count, then what the site left changed, which is
+        // told only when it is not ok.
+        return "the new board starts with " + line.substr(6, line.find(' ', 6) - 6) + " balls" +
+               probe_note(line);
     }
     if (starts_with(line, "register ")) {
         // Only counted here; the demo reports the total once, after the game has started.
